A form field added with addPostValue can hold raw data, but such a field reaches the server with an empty value and nothing signals the loss. A form that has a data field should go out as multipart/form-data. The data should arrive byte for byte as a file part named after its field, typed application/octet-stream, and the other fields should arrive in the same order with their text values. Such a request must carry a single Content-Type, replacing any the caller added. Forms without data must be sent exactly as they are today.

The form encoder in this file, formBody, turns every field into a pair of strings by calling value.stringValue() and hands the pairs to buildQuery. A Value can also hold data, and for data stringValue() gives an empty text, because only texts and numbers have a text form. The field name survives and the bytes vanish, and nothing in begin() notices. The server receives a well-formed request with an empty field, which is harder to trace than an outright failure.

Take a request with addPostValue("id", 7) and addPostValue("photo", Value(Bytes{0xFF, 0xD8})). Under the present lines the body is "id=7&photo=" and the Content-Type is application/x-www-form-urlencoded. The two bytes of the photo are gone. A caller who wants them on the wire has to build a whole body by hand and pass it to setPostBody, which means giving up form fields for that request.

One cheap answer would be to percent-encode the bytes into the existing URL-encoded form. That keeps a single code path, but each byte outside the unreserved set grows to three characters, and a server would treat the result as a text parameter that it may try to decode as UTF-8. Base64 has a similar problem, since the server must know to undo it. The standard encoding for a form that carries binary content is multipart/form-data, so I choose that.

The choice of encoding depends on the kind of the values and not on a new setting. If any field satisfies isData(), the whole form becomes multipart; otherwise the old function runs and its result is used unchanged. This matters for existing callers, such as the ones that post a "json" field or an "icode" field as text: their body and Content-Type must not move. I keep the old encoder's body as it is and rename it urlEncodedForm, because it is now one of two encodings.

The decision has to wait until the request starts. addPostValue sees one field at a time, and a text field added first may be followed by a data field that changes how the first one is written. So addPostValue keeps storing the name and the value, and encodedForm, called from begin(), looks at the complete list. A short comment above addPostValue explains this, since someone could otherwise be tempted to encode early.

For the example above, the new body starts with "--form-boundary-0", then a Content-Disposition line with name="id", a blank line and "7". After the next delimiter comes a Content-Disposition line with name="photo" and filename="photo", a Content-Type of application/octet-stream, a blank line and the bytes FF D8. The body closes with "--form-boundary-0--". The request's Content-Type is "multipart/form-data; boundary=form-boundary-0". Every line ends in CR LF, as the format requires.

The file name deserves a reason. Many servers expose a part as an uploaded file only if it carries a filename parameter, and otherwise treat it as a text parameter. A Value has no file name, so the field name is the only honest thing to send. For the same reason the part is typed application/octet-stream: the request knows that it holds bytes, but not whether they are a picture. Guessing a type from leading bytes would go beyond what a form field promises.

The boundary must not occur inside any value, or the server would cut a part short. A random boundary makes that unlikely; checking makes it certain, and it also keeps the body reproducible for a test. multipartBoundary therefore tries "form-boundary-0", "form-boundary-1" and so on until none of the values holds the candidate. If a text field contains "form-boundary-0", the form uses "form-boundary-1". The search scans the values once per candidate, and ordinary content needs only the first candidate.

That check covers values but not names, and it does not need names. A delimiter only counts at the start of a line, and a name sits in the middle of a Content-Disposition line. This holds as long as a name cannot start a new line itself, so quotedFieldName writes a carriage return as %0D and a line feed as %0A. It also writes a double quote as %22, because a bare quote would end the quoted parameter early. This is how browsers write field names in multipart forms.

Text values are written differently in the two encodings, and that is correct. A field "note" with the text "a b&c" is "note=a%20b%26c" in the URL-encoded form. In the multipart form its part contains "a b&c" literally, because multipart values are not percent-encoded and a server would not decode them. Numbers still go through stringValue(), so the 7 of the example is "7" in both forms. Any other kind of value also keeps whatever stringValue() gives it.

The Content-Type header needs care. Today begin() appends the form's type to the spec's headers even if the owner already added one with addRequestHeader. For a multipart form a leftover Content-Type is harmful, because only the generated one names the boundary, and a server that reads the other cannot split the body. So for multipart, begin() first removes every Content-Type from the spec's copy, comparing names in lower case. The request's own list stays untouched, and a URL-encoded form keeps its present headers.

The raw body path does not change: when postBody_ is set, it is sent and the fields are not encoded at all, data or not. An empty data value still makes the form multipart, with a file part of zero bytes. Deciding by kind and not by size is more predictable, because a caller who passes data gets the same sort of request whatever the length happens to be.

On memory, multipartBody appends the bytes straight from the stored Value into the body, without an intermediate copy per part, and begin() moves the finished body into the spec. The request still keeps its own fields, so a picture exists twice while it is being sent, which a raw body also does today. The comment on addPostValue in the class header describes only the URL-encoded form; it remains right for forms without data and should probably gain a sentence later.

Tests should pin the two bodies exactly. One posts a number and a few bytes, including a zero byte and a CR LF pair, and compares the received body and Content-Type. Another puts "form-boundary-0" into a text field beside a data field and expects "form-boundary-1". A third adds its own "content-type" header and expects a single one to arrive, with requestHeaders() unchanged. A last one posts only texts and expects the same URL-encoded body as before, which guards every existing caller.

@@ -3,9 +3,13 @@
  * Transfer for the network thread, whose result comes back in a task on the main loop; end()
  * stores it and deliver() runs the callback, then tells the queue. The state gates these steps: a
  * result that arrives after a cancellation finds the request no longer running and is ignored.
+ *
+ * The fields of a form are encoded in begin() too: URL-encoded as long as all of them have a text
+ * form, as multipart/form-data once one of them holds data.
  */
 #include "platform/net/HttpRequest.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/foundation/RunLoop.h"
@@ -27,11 +31,86 @@
     return url.find(':') != std::string_view::npos && (scheme == "http" || scheme == "https");
 }
 
-std::string formBody(const std::vector<std::pair<std::string, Value>>& fields) {
+using FormFields = std::vector<std::pair<std::string, Value>>;
+
+// The form as name=value pairs. Data has no text form and would come out empty here; a form that
+// holds some goes through multipartBody() instead.
+std::string urlEncodedForm(const FormFields& fields) {
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(fields.size());
     for (const auto& [name, value] : fields) pairs.emplace_back(name, value.stringValue());
     return buildQuery(pairs);
+}
+
+// A field name as it stands between the quotes of a Content-Disposition line: what would end the
+// quotes or the line is escaped, the way browsers do it.
+std::string quotedFieldName(std::string_view name) {
+    std::string quoted = replacingAll(name, "\"", "%22");
+    quoted = replacingAll(quoted, "\r", "%0D");
+    return replacingAll(quoted, "\n", "%0A");
+}
+
+// Whether the value, as a multipart form sends it, has the marker somewhere in it.
+bool contentHolds(const Value& value, std::string_view marker) {
+    if (!value.isData()) return value.stringValue().find(marker) != std::string::npos;
+    const Bytes& bytes = value.data();
+    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+}
+
+// The first numbered boundary that no value holds, so that no value can end its part early. Names
+// need no look: they never begin a line, and a boundary counts only there.
+std::string multipartBoundary(const FormFields& fields) {
+    for (int number = 0;; ++number) {
+        std::string boundary = "form-boundary-" + std::to_string(number);
+        const bool held = std::any_of(fields.begin(), fields.end(),
+                                      [&](const auto& field) { return contentHolds(field.second, boundary); });
+        if (!held) return boundary;
+    }
+}
+
+// One part per field, in order: data byte for byte as a file, any other value as its plain text.
+Bytes multipartBody(const FormFields& fields, const std::string& boundary) {
+    Bytes body;
+    const auto append = [&body](std::string_view text) { body.insert(body.end(), text.begin(), text.end()); };
+    for (const auto& [name, value] : fields) {
+        const std::string quoted = quotedFieldName(name);
+        append("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted + "\"");
+        if (value.isData()) {
+            // Many servers take a part for a file only when it has a file name; a value has none
+            // of its own, so the field's name serves.
+            append("; filename=\"" + quoted + "\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+            const Bytes& bytes = value.data();
+            body.insert(body.end(), bytes.begin(), bytes.end());
+        } else {
+            append("\r\n\r\n" + value.stringValue());
+        }
+        append("\r\n");
+    }
+    append("--" + boundary + "--\r\n");
+    return body;
+}
+
+// A form ready to send, with the Content-Type that tells the server how to read it.
+struct EncodedForm {
+    Bytes body;
+    std::string contentType;
+    bool multipart = false;
+};
+
+EncodedForm encodedForm(const FormFields& fields) {
+    EncodedForm form;
+    form.multipart =
+        std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field.second.isData(); });
+    if (form.multipart) {
+        const std::string boundary = multipartBoundary(fields);
+        form.body = multipartBody(fields, boundary);
+        form.contentType = "multipart/form-data; boundary=" + boundary;
+    } else {
+        const std::string text = urlEncodedForm(fields);
+        form.body.assign(text.begin(), text.end());
+        form.contentType = "application/x-www-form-urlencoded";
+    }
+    return form;
 }
 
 // Runs its action when the answer task that holds it goes without having run.
@@ -68,6 +147,8 @@
     requestHeaders_.emplace_back(std::move(name), std::move(value));
 }
 
+// The field is only stored: one added later may hold data, which changes how the whole form is
+// written, so the encoding waits for begin().
 void HttpRequest::addPostValue(std::string name, Value value) {
     method_ = Method::Post;
     postValues_.emplace_back(std::move(name), std::move(value));
@@ -132,11 +213,17 @@
         if (postBody_) {
             spec.body = *postBody_;
         } else {
-            std::string body = formBody(postValues_);
-            spec.body.assign(body.begin(), body.end());
-            // Added to the spec's copy, so the request's own header list stays as its owner set
+            EncodedForm form = encodedForm(postValues_);
+            spec.body = std::move(form.body);
+            // Only the form's own type names the boundary; beside another one the server could
+            // not tell the parts apart.
+            if (form.multipart) {
+                std::erase_if(spec.headers,
+                              [](const auto& header) { return lowercased(header.first) == "content-type"; });
+            }
+            // Changed in the spec's copy, so the request's own header list stays as its owner set
             // it.
-            spec.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+            spec.headers.emplace_back("Content-Type", std::move(form.contentType));
         }
     }
     transfer_ = std::make_shared<Transfer>(std::move(spec), makeSink(), [weak](TransferResult result) {
